The survey tests check weakest point, loudest point and share below the required level for rectangular rooms only. `SoundField` also takes an outline. For a shaped room its survey must keep to the floor inside that outline, and nothing here would notice if it looked at the whole rectangle. Please check shaped rooms as strictly as rectangular ones: a concave room, one with a slanting side, and one whose sounder hangs outside the outline. Also pin down that the outline leaves point levels unchanged, and that an outline without area means the plain rectangle.

`SoundField` accepts an optional outline as its last argument, and its contract says that only the survey depends on it. The floor becomes that of the polygon, the weakest and loudest points must belong to the polygon, and the share is a share of the polygon's area. The fields built in the survey cases here pass five arguments and stop at the sounders, so they all describe the plain rectangle.

The reference calculation has the same limit. `bruteForce` takes every grid point from 0 to `a` and 0 to `b` into `lowest`, and it divides `below` by `nx` times `ny`. That is right for a rectangle. For an L it would report the level of a corner that is not in the room and divide by floor that does not exist, so a shaped case cannot simply be added to the parameter list.

I want to extend this reference instead of writing a second one for shaped rooms. The parameterised test already makes the right comparisons: level against a fine grid, position against a millimetre grid, and share against counted squares. What it lacks is a notion of which points count. A small predicate, `onTheFloor`, supplies it: true for a field with an empty outline, otherwise `contains` on the polygon. The field itself carries the outline, so `GridCase` needs no new member.

In `bruteForce` the predicate is applied twice. Grid points are tested before they enter `lowest`, and square centres are tested before they are counted. The divisor becomes the number of squares whose centre is on the floor. For a rectangle that number is again `nx` times `ny`, so the existing cases keep exactly the reference figures they have now.

The grid is also a cheap reference for the loudest point, so I record `highest` as well. The comparison is one-sided: the survey's loudest level may not fall more than a thousandth of a decibel below the loudest grid point. An equality would be wrong, because a grid can miss the peak under a sounder that is not on a grid line. The survey cannot cheat in the other direction, since the reported level must equal `highestAt` at the reported point and that point must lie on the floor.

For the floor check I use `distanceTo` with a limit of 1e-9 m and not `contains`. The contract of the survey allows a point on a slanting side to lie off it by a rounding, so a strict containment test could reject a correct answer. The millimetre search can use `onTheFloor` directly, because it only has to skip candidates beyond the outline.

The first shaped case is an L in a frame of 16 x 8 m, with ceiling sounders at (3, 4) and (10.5, 1.5). Taken as a rectangle, its weakest point is the corner (16, 8), which is about 8.51 m from the nearer sounder. The present `bruteForce` would use that corner as its lowest point. With the outline respected, the weakest point is (16, 4), at about 6.04 m. The other vertices are nearer to a sounder, so there is one clear answer, and a survey that ignored the outline fails at once.

The second case cuts a corner off a 9 x 6 m frame with a side from (9, 3) to (3, 6). The slope matters. A side at 45 degrees through grid points would run exactly through the centres of the squares it crosses, and rounding would then decide whether each one counts. With a slope of one half no centre lies on the side, and the errors of neighbouring squares cancel. The weakest point is the vertex (9, 3), about 5.85 m from the sounder at (3.5, 1).

The third case hangs its only sounder at (6, 4.5), in the notch of an L and therefore outside the room. This is a realistic layout, because the ceiling planner keeps sounders whose coverage circle merely reaches the outline. The loudest floor point is then not below the sounder but on the nearest side, at (6, 3), 1.5 m away. I give this outline clockwise, since the constructor accepts either direction.

In all three cases the weakest point is a vertex that coincides with a grid point. I choose this on purpose. The survey promises a position within a centimetre for these sizes, while the existing tolerance on the level is 0.01 dB, and levels a few metres from a sounder change by more than that per centimetre. Vertices are among the points that the survey must consider, so the existing tolerances hold without loosening anything.

For the share there is also a closed form. `ShareTest` puts one sounder in a 30 x 20 m room and compares with `discShare`, which divides by a fixed 600. I make the floor area a parameter and run the same required levels in an L of 480 square metres, with the sounder at (10, 10). At a required level of 75 dB the covered disc has a radius of about 6.14 m and fits wholly in the L. The share is about 0.8025 for the rectangle and about 0.7531 for the L, a gap far larger than the tolerance of 1e-4.

The two extreme levels remain useful in the L. At 97.2 dB no floor is covered and the share is 1. At 60 dB the farthest vertex, (30, 0), still gets about 63 dB, so the share is 0. These values stand as literals next to the disc figures, because neither of them comes from a disc inside the room.

Two contracts remain that the grid does not cover. An outline must not change point queries, so I compare a shaped and a plain field with the same sounders at points inside the L, in its notch and outside the frame. And an outline of fewer than three vertices, or with its vertices on one line, means the whole rectangle. For that I expect an empty `outline()` and exactly the figures of the field built without one. Exact equality is probably safe, since both surveys should then run the same steps.

The cost stays moderate. The largest new grid has the same size as that of the 16 x 8 m case already here, and the containment test adds a walk over five or six sides per point. I include `model/polygon.h` directly because the file now uses `Polygon`, `contains` and `distanceTo` itself.

@@ -21,6 +21,7 @@
 
 #include "core/calculation.h"
 #include "coverage/coverage_survey.h"
+#include "model/polygon.h"
 #include "tests/support/calculation_fixture.h"
 #include "tests/support/field_text.h"
 #include "tests/support/room_inputs.h"
@@ -255,6 +256,27 @@
     ASSERT_TRUE(levels.has_value());
     EXPECT_DOUBLE_EQ(levels->combined, levels->highest);
     EXPECT_EQ(levels->highest, ceilingLevel(kDefaultSounder, std::hypot(2.25, 0.5)));
+}
+
+// An L in a frame of 16 x 8 m: the notch is the corner at (16, 8).
+const Polygon kLShapedRoom{{0, 0}, {16, 0}, {16, 4}, {6, 4}, {6, 8}, {0, 8}};
+
+// The outline shapes the survey's floor only: the levels at points in the
+// room, in its notch and outside the frame are those of the plain rectangle.
+TEST(PointLevels, AnOutlineLeavesTheLevelsAsTheyAre) {
+    const std::vector<Placement> placed{{3, 4, Facing::Down}, {10.5, 1.5, Facing::Down}};
+    const SoundField plain(kDefaultSounder, 16, 8, 80, placed);
+    const SoundField shaped(kDefaultSounder, 16, 8, 80, placed, kLShapedRoom);
+    for (int i = -4; i <= 36; ++i) {
+        for (int j = -4; j <= 20; ++j) {
+            const double x = i * 0.5;
+            const double y = j * 0.5;
+            const PointLevels expected = plain.levelsAt(x, y);
+            const PointLevels levels = shaped.levelsAt(x, y);
+            ASSERT_DOUBLE_EQ(levels.highest, expected.highest) << "at (" << x << ", " << y << ")";
+            ASSERT_DOUBLE_EQ(levels.combined, expected.combined) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // --- the survey ---
@@ -289,10 +311,17 @@
     double step;  // of the brute-force grid, m
 };
 
-// The weakest level and the share below the required level on a fine grid
-// of every sounder's levels, and the survey's own figures.
+// Whether the point of the frame is on the room's floor: inside or on the
+// outline, when the room has one.
+bool onTheFloor(const SoundField& f, double x, double y) {
+    return f.outline().empty() || contains(f.outline(), {x, y});
+}
+
+// The weakest and the loudest level and the share below the required level on
+// a fine grid of every sounder's levels, the room's floor only.
 struct BruteForce {
     double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
     double shareBelow = 0;
 };
 
@@ -301,20 +330,25 @@
     const auto nx = static_cast<int>(std::ceil(a / step));
     const auto ny = static_cast<int>(std::ceil(b / step));
     long below = 0;
+    long squares = 0;  // those with their centre on the floor
     for (int j = 0; j <= ny; ++j) {
         for (int i = 0; i <= nx; ++i) {
             const double x = i == nx ? a : a * i / nx;
             const double y = j == ny ? b : b * j / ny;
-            const double level = scanHighest(f, x, y);
-            r.lowest = std::min(r.lowest, level);
-            if (i < nx && j < ny) {
-                below += scanHighest(f, a * (i + 0.5) / nx, b * (j + 0.5) / ny) < f.requiredLevel()
-                             ? 1
-                             : 0;
+            if (onTheFloor(f, x, y)) {
+                const double level = scanHighest(f, x, y);
+                r.lowest = std::min(r.lowest, level);
+                r.highest = std::max(r.highest, level);
             }
-        }
-    }
-    r.shareBelow = static_cast<double>(below) / (static_cast<double>(nx) * ny);
+            const double cx = a * (i + 0.5) / nx;
+            const double cy = b * (j + 0.5) / ny;
+            if (i < nx && j < ny && onTheFloor(f, cx, cy)) {
+                ++squares;
+                below += scanHighest(f, cx, cy) < f.requiredLevel() ? 1 : 0;
+            }
+        }
+    }
+    r.shareBelow = static_cast<double>(below) / static_cast<double>(squares);
     return r;
 }
 
@@ -328,7 +362,14 @@
     const SurveyPoint& w = survey.weakest;
     // As low as the lowest grid point, to within a centimetre's change.
     EXPECT_NEAR(w.level, grid.lowest, 0.01);
-    EXPECT_EQ(w.level, field.highestAt(w.x, w.y));
+    // No grid point is louder than the loudest point by a thousandth.
+    EXPECT_GE(survey.loudest.level, grid.highest - 1e-3);
+    // Both points are on the floor, but for a rounding on a slanting side.
+    for (const SurveyPoint& p : {survey.weakest, survey.loudest}) {
+        EXPECT_EQ(p.level, field.highestAt(p.x, p.y));
+        EXPECT_TRUE(field.outline().empty() || distanceTo(field.outline(), {p.x, p.y}) <= 1e-9)
+            << "(" << p.x << ", " << p.y << ")";
+    }
     // Within a centimetre of the lowest point of a millimetre grid around it.
     double lowest = std::numeric_limits<double>::infinity();
     double lx = 0;
@@ -338,7 +379,7 @@
             const double x = std::clamp(w.x + i * 0.001, 0.0, c.a);
             const double y = std::clamp(w.y + j * 0.001, 0.0, c.b);
             const double level = scanHighest(field, x, y);
-            if (level < lowest) {
+            if (level < lowest && onTheFloor(field, x, y)) {
                 lowest = level;
                 lx = x;
                 ly = y;
@@ -388,7 +429,37 @@
                                  f.calc.Raschet(roomInputs("40", "3", Mounting::Wall));
                                  return *soundFieldOf(f.calc);
                              },
-                             40, 3, 0.01}),
+                             40, 3, 0.01},
+                    // The weakest point is the L's corner (16, 4), not the frame's
+                    // (16, 8), which is farther from both sounders.
+                    GridCase{"ceilingInAnLShapedRoom",
+                             [] {
+                                 return SoundField(
+                                     kDefaultSounder, 16, 8, 80,
+                                     {{3, 4, Facing::Down}, {10.5, 1.5, Facing::Down}},
+                                     kLShapedRoom);
+                             },
+                             16, 8, 0.005},
+                    // A slope of one half: no square of the grid has its centre on the
+                    // slanting side. The weakest point is that side's end (9, 3).
+                    GridCase{"ceilingBesideASlantingSide",
+                             [] {
+                                 return SoundField(
+                                     kDefaultSounder, 9, 6, 80,
+                                     {{3.5, 1, Facing::Down}, {1, 4.5, Facing::Down}},
+                                     {{0, 0}, {9, 0}, {9, 3}, {3, 6}, {0, 6}});
+                             },
+                             9, 6, 0.005},
+                    // The sounder hangs in the notch: the loudest point is on the side
+                    // nearest to it, at (6, 3). The outline runs clockwise.
+                    GridCase{"ceilingSounderOutsideTheOutline",
+                             [] {
+                                 return SoundField(
+                                     kDefaultSounder, 8, 6, kDefaultRequired,
+                                     {{6, 4.5, Facing::Down}},
+                                     {{0, 0}, {0, 6}, {4, 6}, {4, 3}, {8, 3}, {8, 0}});
+                             },
+                             8, 6, 0.005}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Survey, StaggeredRowOfTheLongRoomMissesTheRequiredLevelOnTheWall) {
@@ -405,7 +476,8 @@
 struct ShareCase {
     const char* name;
     double required;
-    double share;
+    double share;        // in the rectangle of 600 square metres
+    double shapedShare;  // in the L of 480 square metres
 };
 
 class ShareTest : public testing::TestWithParam<ShareCase> {};
@@ -418,22 +490,52 @@
     EXPECT_NEAR(field.survey().shareBelow, c.share, 1e-4);
 }
 
-double discShare(double required) {
+// The same sounder in an L within that rectangle, the disc well inside it:
+// the share is of the L's own floor.
+TEST_P(ShareTest, AShapedRoomCountsItsOwnFloor) {
+    const ShareCase& c = GetParam();
+    const SoundField field(kDefaultSounder, 30, 20, c.required, {{10, 10, Facing::Down}},
+                           {{0, 0}, {30, 0}, {30, 8}, {20, 8}, {20, 20}, {0, 20}});
+    EXPECT_NEAR(field.survey().shareBelow, c.shapedShare, 1e-4);
+}
+
+// The share of a floor of the given area outside the covered disc.
+double discShare(double required, double area) {
     double lo = 0;
     double hi = 10;
     for (int i = 0; i < 100; ++i) {
         const double r = (lo + hi) / 2;
         (ceilingLevel(kDefaultSounder, r) > required ? lo : hi) = r;
     }
-    return 1 - std::numbers::pi * lo * lo / 600;
-}
-
-INSTANTIATE_TEST_SUITE_P(RequiredLevels, ShareTest,
-                         testing::Values(ShareCase{"defaultRequired", 75, discShare(75)},
-                                         ShareCase{"louderRequired", 85, discShare(85)},
-                                         ShareCase{"aboveTheLoudestPoint", 97.2, 1},
-                                         ShareCase{"belowTheWeakestPoint", 60, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    return 1 - std::numbers::pi * lo * lo / area;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RequiredLevels, ShareTest,
+    testing::Values(ShareCase{"defaultRequired", 75, discShare(75, 600), discShare(75, 480)},
+                    ShareCase{"louderRequired", 85, discShare(85, 600), discShare(85, 480)},
+                    ShareCase{"aboveTheLoudestPoint", 97.2, 1, 1},
+                    ShareCase{"belowTheWeakestPoint", 60, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One vertex, two, or three on a line: the floor is the whole rectangle.
+TEST(Survey, AnOutlineWithoutAreaLeavesTheRectangle) {
+    const std::vector<Placement> placed{{4, 4, Facing::Down}, {12.3, 3.1, Facing::Down}};
+    const SoundField plain(kDefaultSounder, 16, 8, 80, placed);
+    const CoverageSurvey whole = plain.survey();
+    for (const Polygon& outline :
+         {Polygon{Vertex{1, 1}}, Polygon{Vertex{1, 1}, Vertex{5, 3}},
+          Polygon{Vertex{0, 0}, Vertex{4, 2}, Vertex{16, 8}}}) {
+        const SoundField field(kDefaultSounder, 16, 8, 80, placed, outline);
+        EXPECT_TRUE(field.outline().empty()) << outline.size() << " vertices";
+        const CoverageSurvey survey = field.survey();
+        EXPECT_EQ(survey.weakest.x, whole.weakest.x) << outline.size() << " vertices";
+        EXPECT_EQ(survey.weakest.y, whole.weakest.y) << outline.size() << " vertices";
+        EXPECT_EQ(survey.weakest.level, whole.weakest.level) << outline.size() << " vertices";
+        EXPECT_EQ(survey.shareBelow, whole.shareBelow) << outline.size() << " vertices";
+        EXPECT_EQ(survey.loudest.level, whole.loudest.level) << outline.size() << " vertices";
+    }
+}
 
 struct LoudCase {
     const char* name;
